On Linux, the facts we give for a serial port do not say that it is a Bluetooth port, so an RFCOMM port looks like a built-in or virtual one. Please report RFCOMM ports as Bluetooth, so that a technician knows the unit may simply be out of range.

TPortFacts has a Bluetooth member that defaults to false, and its comment warns that such a port may be out of range. SystemPortFacts fills in ByIdLink, LocationPath and LatencyTimerMs from device and then returns, without setting Bluetooth. An RFCOMM port has no USB adapter behind it, so those three facts normally come back empty for it. The result gives no hint of why the port might not answer.

The kernel's RFCOMM driver names its devices /dev/rfcomm followed by a number, so the device path is enough to decide. I prefer that to looking in /sys, the way the latency timer is probably read, because an entry there depends on the device existing at that moment. The path still answers when the binding has been released, and that is when the hint is most useful. The check should take device rather than the port name, because device should already have its links followed; an alias that leads to an RFCOMM device is then recognised too.

The prefix alone would be too loose, so I also require at least one character after it and accept only digits there. For /dev/rfcomm0, Bluetooth is false today and becomes true. For /dev/ttyUSB0 the prefix does not match, so the value stays false. A path such as /dev/rfcomm or /dev/rfcomm-old also stays false, the first because no number follows and the second because of the hyphen.

The other facts are computed as before. Callers reach this through DescribePort and the job editor's port list, and for RFCOMM ports they will now receive true in a field that already exists, so their code needs no adjustment. A test can ask for the facts of rfcomm0 without any Bluetooth hardware, since the device file need not exist, and expect Bluetooth to be true. It should also pin false for a pseudo-terminal and for a name with the prefix but no number.

@@ -55,6 +55,21 @@
     if (!ok)
         return std::nullopt;
     return ms;
+}
+
+// Whether the device is a Bluetooth serial port: the kernel's RFCOMM driver names its devices
+// /dev/rfcomm<number>. The path alone tells, so this holds for a released device as well.
+bool IsBluetoothDevice(const QString &device)
+{
+    const QString prefix = QStringLiteral("/dev/rfcomm");
+    if (!device.startsWith(prefix))
+        return false;
+    const QString number = device.mid(prefix.size());
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !number.isEmpty();
 }
 
 bool ProcessLives(qint64 pid)
@@ -176,6 +191,7 @@
     facts.ByIdLink = SerialLinkTo(QStringLiteral("/dev/serial/by-id"), device);
     facts.LocationPath = SerialLinkTo(QStringLiteral("/dev/serial/by-path"), device);
     facts.LatencyTimerMs = LatencyTimerOf(device);
+    facts.Bluetooth = IsBluetoothDevice(device);
     return facts;
 }
 
